The FORMAT tests check nucleic and rna but not rnaByResidues, so a parser that treats DATATYPE=NUCLEOTIDE exactly like DATATYPE=DNA would pass them, and RNA matrices declared that way could be read as DNA. Please have the tests pin down which datatypes leave the choice of RNA to the residues, and that a later FORMAT command without a DATATYPE keeps that setting.

FormatSettings has three fields that describe the type of the matrix: nucleic, rna and rnaByResidues. According to its declaration, the last one stands for DATATYPE=NUCLEOTIDE, which means DNA, or RNA when the residues say so. The parameterised FORMAT test compares nucleic and rna with the table and then goes on to the symbols, without reading rnaByResidues. The parser could stop setting that flag and these expectations would still hold.

Two inputs show the problem. "FORMAT DATATYPE=DNA;" should give nucleic true, rna false and rnaByResidues false. "FORMAT DATATYPE=NUCLEOTIDE;" should give the same nucleic and rna, but rnaByResidues true. Under the present expectations the two results look alike. With the new test, the second line fails if the flag comes back false, and the first fails if it comes back true.

I considered adding a rnaByResidues column to FormatCase. It would be false in nearly every row, and it would put one more bool into a positional initialiser that already has several, which makes the rows harder to read. Instead, the parameterised test gets one condition that must hold for any line: rnaByResidues may be true only when nucleic is true and rna is false. A type that is not nucleic, or is already RNA, leaves the residues nothing to decide. The exact values go into a separate test with its own short list, where each line stands next to the flag it should produce.

That list needs NUCLEOTIDE in upper case and also in lower case with white space around the equals sign, because parseFormat upper-cases the line and the two spellings should mean the same. DNA, RNA and PROTEIN must leave the flag false, and so must a line that names only GAP, since the default is false. Each round needs a new FormatSettings object, otherwise a true from one line could hide a wrong result in the next. No failure is expected, so a Failures object built on a null context is enough. I stream the line into each expectation, because a failure inside a loop does not otherwise say which input caused it.

The flag also has to survive from one command to the next, since a later command changes only what it names. Each round therefore passes a second line, "FORMAT GAP=*;", to the same settings and compares the flag again. After NUCLEOTIDE it must still be true, and after the other lines still false. I leave out a second command that names a different DATATYPE: the flag should probably be reset then, but that still has to be checked against the parser before a test relies on it. Nothing outside the tests has to change, because the field is already public in FormatSettings.

@@ -187,6 +187,8 @@
     EXPECT_EQ(parseFormat(line, format, failures), c.accepted);
     EXPECT_EQ(format.nucleic, c.nucleic);
     EXPECT_EQ(format.rna, c.rna);
+    // The residues can only decide between DNA and RNA, and only while the line has not settled it.
+    EXPECT_TRUE(!format.rnaByResidues || (format.nucleic && !format.rna));
     EXPECT_EQ(format.missingChar, c.missing);
     EXPECT_EQ(format.gapChar, c.gap);
     EXPECT_EQ(format.matchChar, c.match);
@@ -267,4 +269,31 @@
     EXPECT_TRUE(format.interleaved);
 }
 
+// NUCLEOTIDE and DNA give the same nucleic and rna; rnaByResidues alone tells them apart.
+TEST(Format, OnlyNucleotideLeavesRnaToTheResidues) {
+    struct Step {
+        const char* line;
+        bool rnaByResidues;
+    };
+    for (Step step : {Step{"FORMAT DATATYPE=NUCLEOTIDE;", true},
+                      Step{"format datatype = nucleotide;", true},
+                      Step{"FORMAT DATATYPE=DNA;", false},
+                      Step{"FORMAT DATATYPE=RNA;", false},
+                      Step{"FORMAT DATATYPE=PROTEIN;", false},
+                      Step{"FORMAT GAP=~;", false}}) {
+        // New settings in each round, so that the flag of one line cannot reach the next.
+        Failures failures(nullptr);
+        FormatSettings format;
+        std::string line = step.line;
+        EXPECT_TRUE(parseFormat(line, format, failures)) << step.line;
+        EXPECT_EQ(format.rnaByResidues, step.rnaByResidues) << step.line;
+        // A later command that names no DATATYPE leaves the flag as it was.
+        std::string later = "FORMAT GAP=*;";
+        EXPECT_TRUE(parseFormat(later, format, failures)) << step.line;
+        EXPECT_EQ(format.gapChar, '*') << step.line;
+        EXPECT_EQ(format.rnaByResidues, step.rnaByResidues) << step.line;
+        EXPECT_FALSE(failures.failed()) << step.line;
+    }
+}
+
 } // namespace
